The enum tests check reading and writing for some alternatives and leave others to error cases. In the adjacent test the successful checks use mint, and only `Mode::Replay` has its written text pinned. The untagged block is never written, the simulation environment's seed is never compared, and a `Call` holding ticks is never read successfully. A mistake confined to one of these alternatives could pass unnoticed. Please cover them: their written text where it is known, reading them back from JSON text and from a held Value, and the messages for nearby bad input. Existing checks must keep their strength.

The tests already describe every tagging, but their successful checks lean on one alternative each. In the adjacent test, the values written and read back are `mint` and `full`, both of type `Mint`. The external test ends by writing `Mode::Replay` and no other mode. The untagged test writes `Either{std::string("x")}` and stops there. A fault tied to one alternative, such as a wrong index or a wrong payload writer, could sit behind these checks unseen.

That kind of fault is plausible because an alternative has its own functions. `EnumBuilder` stores a separate `read_newtype` or `read_struct` pointer, and a separate `payload` pointer, per variant. An `enum class` variant stores its value in `unit_value`. Checking one alternative therefore says little about its neighbour, even when both belong to the same enum.

Reading back is the cheapest strong check, and the `Payload` loop already does it through JSON text, MessagePack and `Value`. It dereferences each `Result` directly, though, so a read error ends in the `OMBRELIX_CHECK` inside `Result::value()` and not in a test message. I want a small template, `expect_round_trips`, that asserts on `ok()` first, prints the error text and compares afterwards. It also puts the written JSON into the trace, so a failure inside a loop names the value concerned.

I keep MessagePack out of that helper. MessagePack writes a record as an array of its values by default, and a `Burn` without `from` leaves out a skipped field. Whether such a short array can be read back is a question about the format, and I would have to check it before pinning an answer. The existing MessagePack checks for `Payload` and `Action{full}` stay as separate lines, and the `Mode` loop gains one, because a bare name has no such difficulty.

For `Mode`, a table pairs each enumerator with its text. `Simulation`, `Backtest` and `Replay` are all names that the error messages already list, so the expected texts are certain, and the `Replay` check lives on as one row. `Two` gets the same treatment for `a` and `b`, where the nearby check only covers the unknown name `c`.

`Mode` read from a `Value` deserves its own small table. The messages around `Payload` show that a held value loses the position and asks for a map with a single key. `Mode` goes through the same enum head, so `{"Backtest":1}` should give "invalid type: integer `1`, expected unit", and an empty map should fail on the single-key rule. I also check that `"Block"` is refused for `Payload`, since that label exists for messages and is not a key that reads.

For the adjacent test I write a `Burn` with and without an address. With `amount` 5 and no `from`, the text must be `{"name":"burn","args":{"amount":5}}`, because `from` is skipped when absent. I then read that burn from several shapes: content before tag, a two-element array, an explicit null `from` beside an ignored key, and the integer tag 1. The last one goes through a `Value`, since JSON text may treat integer identifiers differently.

Take `["burn",{"amount":5}]` as a concrete input. The lines I am replacing compare only `Action{full}`, so a burn that came back as the wrong alternative would not disturb them. With the new loop, `std::get<Burn>` must succeed and the result must equal a `Burn` with no address and an amount of 5.

The adjacent error table gains the edge of the index range. Two variants give the bound `0 <= i < 2`, so the integer 2 is the first refused value, which is a sharper probe than a larger one. I add a missing and a duplicated `amount`, a null `amount`, a missing `tick_lower`, and an unknown name in the array form. These sit beside the existing entry for an address of the wrong length.

An untagged variant is written as its content alone, so the text of `Either{block}` must equal the text of the same `BlockRow`. Comparing the two avoids spelling out the row's keys, which are declared elsewhere. The refusal check widens to a number, a boolean, null, an empty array and an empty object. None of them is a string, and a row needs its fields, so each should give the same "did not match any variant" message from text and from a `Value`.

For the envelope, the table accepts an empty `simulation_environment` but only reports `<ok>`, so the seed is not compared. I read a config whose tag comes last, with `actors` `[3,1]`, `spot` `"s"` and a seed of 9. Each part is then compared, and the written text must return to declaration order with the tag first. The table also gets the two environment keys in reversed order, where the second key must be the unknown one, plus wrong types inside the environment and `actors`.

The tag errors of the envelope carry positions when they come from JSON text. Read from a `Value`, the same faults should give the bare message, because the default buffered flavour has `positions` set to false. The Python flavour differs in another way: its null is a "unit value". I pin that inside an adjacent `args` and inside the envelope's `actors`, because these readers may buffer part of their input and must keep the wording.

The flattened test has its own gap, since its tick inputs end in errors. With `{"protocol":"p","tick_lower":-5,"tick_upper":10,"amount":7}` the result should hold `Ticks{-5, 10}`, and `rest` should be `{"tick_lower":-5,"tick_upper":10}`, because the free-form map is offered the range's keys too. When an object holds both price keys and both tick keys, `Ticks` must win, as untagged variants are tried in declaration order. A missing `protocol` in `{"tick_lower":1,"tick_upper":2,"amount":7}` should be reported at the closing brace, which is column 42.

I do not round-trip a `Call`. Its `rest` repeats the range's keys, so its written form would probably hold `tick_lower` twice, and reading that back is a separate matter. I compare the parts after reading and check the messages from a `Value` instead. Nothing in the records or their descriptions needs to change, so the new checks exercise the record layer exactly as it stands.

@@ -185,6 +185,22 @@
     if (!v.ok()) return "json: " + v.error().text();
     auto r = record::from_value<T>(*v, flavor);
     return r.ok() ? "<ok>" : r.error().text();
+}
+
+// Writes v as JSON text and as a Value, and expects each to read back equal to v.
+template <class T>
+void expect_round_trips(const T& v) {
+    auto text = record::to_json(v);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    SCOPED_TRACE(*text);
+    auto from_text = record::from_json<T>(*text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().text();
+    EXPECT_EQ(*from_text, v);
+    auto held = record::to_value(v);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    auto from_held = record::from_value<T>(*held);
+    ASSERT_TRUE(from_held.ok()) << from_held.error().text();
+    EXPECT_EQ(*from_held, v);
 }
 
 }  // namespace
@@ -207,16 +223,29 @@
     // With two variants the message joins them with "or". The three Mode variants above are listed
     // with commas.
     EXPECT_EQ(json_error<Two>(R"("c")"), "unknown variant `c`, expected `a` or `b` at line 1 column 3");
-    EXPECT_EQ(record::to_json(Mode::Replay).value(), R"("Replay")");
+    // Each variant is written as its own name and reads back from it.
+    const std::vector<std::pair<Mode, std::string>> names = {
+        {Mode::Simulation, R"("Simulation")"},
+        {Mode::Backtest, R"("Backtest")"},
+        {Mode::Replay, R"("Replay")"},
+    };
+    for (const auto& [mode, text] : names) {
+        EXPECT_EQ(record::to_json(mode).value(), text);
+        EXPECT_EQ(*record::from_msgpack<Mode>(record::to_msgpack(mode)), mode) << text;
+        expect_round_trips(mode);
+    }
+    EXPECT_EQ(record::to_json(Two::A).value(), R"("a")");
+    EXPECT_EQ(record::to_json(Two::B).value(), R"("b")");
+    expect_round_trips(Two::A);
+    expect_round_trips(Two::B);
 }
 
 TEST(Enum, ExternalWithData) {
     const BlockRow block{7, *record::parse_rfc3339("2024-01-02T03:04:05.500Z")};
     // Each of the three variants must survive a round trip through JSON text, msgpack and Value.
     for (const Payload& p : {Payload{}, Payload{std::uint64_t{5}}, Payload{block}}) {
-        EXPECT_EQ(*record::from_json<Payload>(record::to_json(p).value()), p);
+        expect_round_trips(p);
         EXPECT_EQ(*record::from_msgpack<Payload>(record::to_msgpack(p)), p);
-        EXPECT_EQ(*record::from_value<Payload>(*record::to_value(p)), p);
     }
     // A newtype is written as a one-key object and a unit as a bare string.
     EXPECT_EQ(record::to_json(Payload{std::uint64_t{5}}).value(), R"({"count":5})");
@@ -237,6 +266,20 @@
     EXPECT_EQ(value_error<Payload>(R"({"none":{}})"), "<ok>");
     EXPECT_EQ(value_error<Payload>(R"({"none":{}})", ValueFlavor::json_value()), "invalid type: map, expected unit");
     EXPECT_EQ(value_error<Payload>(R"({"none":2})"), "invalid type: integer `2`, expected unit");
+    // "Block" is a name for messages only; reading knows the variant as "block".
+    EXPECT_EQ(value_error<Payload>(R"("Block")"),
+              "unknown variant `Block`, expected one of `none`, `count`, `block`");
+    // An enum class read from a Value follows the same rules.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("Foo")", "unknown variant `Foo`, expected one of `Simulation`, `Backtest`, `Replay`"},
+        {R"({"Backtest":1})", "invalid type: integer `1`, expected unit"},
+        {R"({"Backtest":null,"x":1})", "invalid value: map, expected map with a single key"},
+        {"{}", "invalid value: map, expected map with a single key"},
+        {"5", "invalid type: integer `5`, expected string or map"},
+        {R"({"Replay":null})", "<ok>"},
+        {R"({"Replay":{}})", "<ok>"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(value_error<Mode>(text), error) << text;
 }
 
 TEST(Enum, Adjacent) {
@@ -265,8 +308,30 @@
     EXPECT_EQ(
         record::to_json(Action{full}).value(),
         R"({"name":"mint","args":{"from":"0x0102030405060708090a0b0c0d0e0f1011121314","tick_lower":1,"tick_upper":2,"token_id":""}})");
-    EXPECT_EQ(*record::from_json<Action>(record::to_json(Action{full}).value()), Action{full});
+    expect_round_trips(Action{mint});
+    expect_round_trips(Action{full});
     EXPECT_EQ(*record::from_msgpack<Action>(record::to_msgpack(Action{full})), Action{full});
+    // The second alternative: from is left out when absent, amount is always written.
+    const Burn burn{std::nullopt, 5};
+    const Burn burn_from{address_of(1), 5};
+    EXPECT_EQ(record::to_json(Action{burn}).value(), R"({"name":"burn","args":{"amount":5}})");
+    EXPECT_EQ(record::to_json(Action{burn_from}).value(),
+              R"({"name":"burn","args":{"from":"0x0102030405060708090a0b0c0d0e0f1011121314","amount":5}})");
+    expect_round_trips(Action{burn});
+    expect_round_trips(Action{burn_from});
+    // Content before the tag, the array form, a null from beside an ignored key, and the variant
+    // named by its index all give the same burn.
+    const std::vector<std::string> burn_texts = {
+        R"({"args":{"amount":5},"name":"burn"})",
+        R"(["burn",{"amount":5}])",
+        R"({"name":"burn","args":{"from":null,"amount":5,"other":1}})",
+        R"({"name":1,"args":{"amount":5}})",
+    };
+    for (const std::string& text : burn_texts) {
+        auto r = record::from_value<Action>(*record::from_json<Value>(text));
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+        EXPECT_EQ(std::get<Burn>(*r), burn) << text;
+    }
     // In the cases, an integer tag is taken as a variant index, so 4 is out of range for two
     // variants, while a float is no identifier. Args given as a sequence are refused for a struct
     // variant. Arrays must have exactly two elements. "0x12" fails in the address reader with its
@@ -287,6 +352,13 @@
         {R"(["burn",{"amount":1},3])", "invalid length 3, expected 2 elements in sequence"},
         {R"({"name":"mint","args":{"tick_lower":1}})", "missing field `tick_upper`"},
         {R"({"name":"burn","args":{"from":"0x12","amount":1}})", "Invalid string length"},
+        // 2 is the first index out of range.
+        {R"({"name":2,"args":{}})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {R"(["Mint",{}])", "unknown variant `Mint`, expected `mint` or `burn`"},
+        {R"({"name":"mint","args":{"tick_upper":1}})", "missing field `tick_lower`"},
+        {R"({"name":"burn","args":{}})", "missing field `amount`"},
+        {R"({"name":"burn","args":{"amount":1,"amount":2}})", "duplicate field `amount`"},
+        {R"({"name":"burn","args":{"amount":null}})", "invalid type: null, expected u64"},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(value_error<Action>(text), error) << text;
     // A map with a boolean key cannot come from JSON text, so it is built by hand. The message
@@ -304,6 +376,15 @@
     EXPECT_EQ(json_error<Either>("[1,2]"), "data did not match any variant of untagged enum Either");
     // An untagged variant is written as its content alone, with no tag.
     EXPECT_EQ(record::to_json(Either{std::string("x")}).value(), R"("x")");
+    const BlockRow block{7, *record::parse_rfc3339("2024-01-02T03:04:05.500Z")};
+    EXPECT_EQ(record::to_json(Either{block}).value(), record::to_json(block).value());
+    expect_round_trips(Either{std::string("x")});
+    expect_round_trips(Either{block});
+    // None of these is a string or holds a block's fields, whichever source they come from.
+    for (const char* text : {"5", "true", "null", "[]", "{}"}) {
+        EXPECT_EQ(json_error<Either>(text), "data did not match any variant of untagged enum Either") << text;
+        EXPECT_EQ(value_error<Either>(text), "data did not match any variant of untagged enum Either") << text;
+    }
 }
 
 TEST(Enum, InternallyTaggedEnvelope) {
@@ -344,6 +425,16 @@
          "invalid type: null, expected a sequence"},
         {R"({"version":"1.0.0",)" + common + R"(,"spot":null,"spot":"x"})", "duplicate field `spot`"},
         {R"({"version":"1.0.0",)" + common + R"(,"spot":null,"simulation_environment":{}})", "<ok>"},
+        {R"({"version":"1.0.0","simulation_environment":{}})", "missing field `common`"},
+        {R"({"version":"1.0.0",)" + common + "," + common + "}", "duplicate field `common`"},
+        {R"({"version":"1.0.0",)" + common + R"(,"backtest_environment":{},"simulation_environment":{}})",
+         "unknown field `simulation_environment`"},
+        {R"({"version":"1.0.0",)" + common + R"(,"simulation_environment":{"seed":"x"}})",
+         R"(invalid type: string "x", expected u64)"},
+        {R"({"version":"1.0.0",)" + common + R"(,"backtest_environment":{"tokens":null}})",
+         "invalid type: null, expected a sequence"},
+        {R"({"version":"1.0.0",)" + common + R"(,"actors":[1,"x"],"simulation_environment":{}})",
+         R"(invalid type: string "x", expected u64)"},
         {R"({"version":"1.0.0",)" + common + R"(,"simulation_environment":{}} x)",
          "trailing characters at line 1 column 70"},
     };
@@ -354,7 +445,25 @@
         R"({"version":"1.0.0","common":{"url":"u","api-key":null,"enable-compression":false},"actors":[],"spot":null,"backtest_environment":{"tokens":["a"]}})");
     // Reading the written text gives back an equal Envelope, so the writer's layout stays
     // readable.
-    EXPECT_EQ(*record::from_json<Envelope>(record::to_json(*ok).value()), *ok);
+    expect_round_trips(*ok);
+    // The other environment, with every key given and the tag last. Writing puts the keys back in
+    // declaration order, after the tag.
+    auto sim = record::from_json<Envelope>(R"({"simulation_environment":{"seed":9},"spot":"s","actors":[3,1],)" +
+                                           common + R"(,"version":"1.0.0"})");
+    ASSERT_TRUE(sim.ok()) << sim.error().text();
+    const Config& s = std::get<Config>(*sim);
+    EXPECT_EQ(std::get<SimEnv>(s.env).seed, 9u);
+    EXPECT_EQ(s.actors, (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(s.spot, std::optional<std::string>("s"));
+    EXPECT_EQ(
+        record::to_json(*sim).value(),
+        R"({"version":"1.0.0","common":{"url":"u","api-key":null,"enable-compression":false},"actors":[3,1],"spot":"s","simulation_environment":{"seed":9}})");
+    expect_round_trips(*sim);
+    // Read from a Value, the messages about the tag carry no position.
+    EXPECT_EQ(value_error<Envelope>(R"({"version":"1.0"})"), "unknown variant `1.0`, expected `1.0.0`");
+    EXPECT_EQ(value_error<Envelope>(R"({"common":1})"), "missing field `version`");
+    EXPECT_EQ(value_error<Envelope>(R"({"version":"1.0.0","version":"1.0.0"})"), "duplicate field `version`");
+    EXPECT_EQ(value_error<Envelope>("5"), "invalid type: integer `5`, expected internally tagged enum ConfigFile");
 }
 
 TEST(Enum, PythonObjectTexts) {
@@ -364,6 +473,14 @@
     EXPECT_EQ(value_error<Payload>(R"({"a":1,"b":2})", flavor), "expected tagged enum dict to have exactly 1 key");
     EXPECT_EQ(value_error<Payload>("5", flavor), "expected either a str or dict for enum");
     EXPECT_EQ(value_error<Payload>(R"({"count":null})", flavor), "invalid type: unit value, expected u64");
+    EXPECT_EQ(value_error<Mode>(R"({"a":1,"b":2})", flavor), "expected tagged enum dict to have exactly 1 key");
+    EXPECT_EQ(value_error<Mode>("5", flavor), "expected either a str or dict for enum");
+    // A null keeps its python name inside adjacent content and inside an internally tagged record.
+    EXPECT_EQ(value_error<Action>(R"({"name":"burn","args":{"amount":null}})", flavor),
+              "invalid type: unit value, expected u64");
+    EXPECT_EQ(value_error<Envelope>(
+                  R"({"version":"1.0.0","common":{"url":"u"},"actors":null,"simulation_environment":{}})", flavor),
+              "invalid type: unit value, expected a sequence");
     EXPECT_EQ(value_error<Endpoint>(R"(["u","k",false,"extra"])", flavor), "<ok>");
 }
 
@@ -442,6 +559,29 @@
               "missing field `amount` at line 1 column 46");
     // A sequence is refused for a record with flattened parts, and the position given is column 0.
     EXPECT_EQ(json_error<Call>(R"([1])"), "invalid type: sequence, expected struct Call at line 1 column 0");
+    EXPECT_EQ(json_error<Call>(R"({"tick_lower":1,"tick_upper":2,"amount":7})"),
+              "missing field `protocol` at line 1 column 42");
+    // The other shape read whole: the tick keys give the range and stay in rest as well.
+    auto t = record::from_json<Call>(R"({"protocol":"p","tick_lower":-5,"tick_upper":10,"amount":7})");
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    EXPECT_EQ(std::get<Ticks>(t->range), (Ticks{-5, 10}));
+    EXPECT_EQ(t->amount.amount, 7u);
+    EXPECT_EQ(record::to_json(t->rest).value(), R"({"tick_lower":-5,"tick_upper":10})");
+    // With the keys of both shapes present, the variant declared first is taken.
+    auto both = record::from_json<Call>(
+        R"({"price_lower":1.5,"price_upper":2,"tick_lower":1,"tick_upper":2,"protocol":"p","amount":7})");
+    ASSERT_TRUE(both.ok()) << both.error().text();
+    EXPECT_EQ(std::get<Ticks>(both->range), (Ticks{1, 2}));
+    // From a Value the messages carry no position.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"protocol":"p","tick_lower":1,"amount":7})", "data did not match any variant of untagged enum Range"},
+        {R"({"protocol":"p","tick_lower":1,"tick_upper":2})", "missing field `amount`"},
+        {R"({"protocol":"p","tick_lower":1,"tick_upper":2,"amount":"x"})",
+         R"(invalid type: string "x", expected u64)"},
+        {R"({"protocol":"p","protocol":"q"})", "duplicate field `protocol`"},
+        {"[1]", "invalid type: sequence, expected struct Call"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(value_error<Call>(text), error) << text;
 }
 
 TEST(Enum, OrderedMapsAndJsonValues) {
